The vendor quantity box tests say little about what a page does to the box after opening it. A change of step is untested, a raised maximum is untested, and the only value a page sets is already in range. The clamping rule itself is checked for two inputs, and no typed row covers text that leaves the value as it was. Please cover these cases, including what the parent is told, and make a failing row of the typing and spinner table identifiable. Pages adjust the box behind the player's back, so a mistake there would silently alter a purchase quantity.

The quantity box has two sources of change. The player types or spins, and the parent hears about it through VN_QUANTITY_NOTIFY_CHANGED. The page sends VN_QUANTITY_MSG_SET_STEP, VN_QUANTITY_MSG_SET_MAX or VN_QUANTITY_MSG_SET_VALUE, and according to the comments in VnInt.h none of the clamping ones notifies anybody. The player's side has a table of its own, while the page's side is thin, so that is where I want to put most of the work.

The present page test opens the box with step 1, maximum 10 and value 8, lowers the maximum to 4 and then sets the value 3. The lowering really exercises the clamp, because 8 becomes 4. Setting 3 does not: 3 is a legal value for step 1 and maximum 4, so a handler that stored the word without clamping it would pass as well. That is the first weakness to fix.

The step message has a contract that is easy to break by accident: the value is not re-clamped. Somebody tidying the three handlers could easily make them all clamp in the same way, and the box would then change a quantity that the page meant to leave alone. A box with step 1, maximum 20 and value 7 shows the difference. After the step becomes 5, the value must still be 7, whereas a re-clamping handler would give 5.

That the value stays put is only half of the case, because a handler that ignored the message would also leave 7. So I follow it with player input. A spin upwards from 7 by 5 reaches 12, which rounds down to 10, and typing 9 then gives 5. With the old step of 1 the same two actions would give 8 and 9, so the expected results prove that the new step is in force. The parent should hear 10 and 5, and nothing for the step change itself.

For values set by the page I choose step 5, maximum 22 and a starting value of 15. The start matters: it differs from every expected result, so a message that did nothing could not pass any row. The value 11 must become 10, both 22 and 250 must become 22, and both 3 and 0 must become 5. Each row also checks that the parent is told nothing, and the box is opened afresh each time so that one row cannot hide another's failure.

After those rows I want one check that the player continues from what the page set. The box opens at 20, the page sets 6, which is clamped to 5, and a spin upwards gives 10. Had the box kept its old 20, the spin would end at the maximum of 22 instead. The only value reported is 10, which shows that silence applies to the page's message and does not carry over to the player's next action.

Raising the maximum is the other direction of the existing case. From step 1, maximum 10 and value 8, a new maximum of 20 should leave both the value and the shown text at 8. Typing 15 must then give 15, where the old maximum would have held it at 10, and typing 250 must give 20. The parent hears 15 and 20. I keep step 1 here so that the case is about the maximum alone and no rounding mixes in.

VnQuantityClamp is called directly for just 12 and 11, both with step 5 and maximum 12. Its documented order is maximum first, then the step as a floor, then rounding down. The interesting inputs lie on either side of each bound, so a table suits it better than more single expectations. It keeps the two present inputs and adds 13, the largest u32, 10, 9, 5, 4 and 0 for the same step and maximum. It also has a maximum that lies on the step, where 15 stays 15 and 14 gives 10, and a step of 1. The clamp checks get a test of their own, since they need nothing from the spin sequence before them.

I avoid a maximum smaller than the step. The comment on the function fixes an order for its rules, but a value under both bounds would then be raised above the maximum, and I do not want a test to declare that intended. I also do not check the edit's text right after a value set by the page, because the header promises clamping and silence for that message and says nothing about the text.

The typing and spinner table lacks two kinds of row. One is the bounds in typed form: 0 from 5 should give 1, 10 from 1 should give 10, and 11 from 1 should also give 10. The other is typing that changes nothing, such as 7 in a box at 7, or 250 in a box already at 10. The loop expects an empty list whenever row.value equals row.from, and the header speaks of the player having changed the value, so these rows fit the present check without touching it.

More rows make an existing awkwardness worse. The trace prints only whether the row was typed, spun up or spun down and the starting value, so several typed rows starting from 1 produce the same text. Printing the typed string is unattractive, because it is char16_t text and the message stream works with narrow characters. The row's index, taken from its address within the array, is enough to find it and works for spins too.

The three page messages are now sent from several tests, so small fixture helpers beside the existing ones keep the cases readable, and the present page test should use them as well. Its expectations stay as they are. Everything I expect rests on the header's comments and on the spin behaviour already pinned down, so the control itself should need no change.

@@ -1,5 +1,5 @@
 // The vendor quantity box: what typing and the spinner give within its step and maximum, what
-// the edit shows, and what it tells its parent.
+// the edit shows, what it tells its parent, and what the page's own messages change untold.
 #include <string>
 
 #include "Engine/Controls/CtlEdit.h"
@@ -36,6 +36,10 @@
         FrameNotifyParent(Edit(), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
     void Spin(bool up) { FrameNotifyParent(FrameGetChild(m_box, VN_QUANTITY_CHILD_SPINNER), up ? 7 : 6, 0, 0); }
+    // The page's own messages; the parent is not told of them.
+    void SetStep(u32 step) { FrameSendMessage(m_box, VN_QUANTITY_MSG_SET_STEP, step, 0); }
+    void SetMax(u32 max) { FrameSendMessage(m_box, VN_QUANTITY_MSG_SET_MAX, max, 0); }
+    void SetValue(u32 value) { FrameSendMessage(m_box, VN_QUANTITY_MSG_SET_VALUE, value, 0); }
     // The values the box told its parent.
     std::vector<u32> Told() {
         std::vector<u32> out;
@@ -55,9 +59,13 @@
         {u"250", false, 1, 10},   {u"abc", false, 5, 1}, {u"", false, 5, 1},    {u"7", false, 1, 7},
         {u"99999999999", false, 1, 10},                   {nullptr, false, 1, 1}, {nullptr, true, 10, 10},
         {nullptr, true, 4, 5},    {nullptr, false, 4, 3},
+        {u"0", false, 5, 1},      {u"10", false, 1, 10}, {u"11", false, 1, 10},
+        // Typed, but the value stays: nothing is told.
+        {u"7", false, 7, 7},      {u"250", false, 10, 10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.typed ? "typed" : row.up ? "up" : "down") << " from " << row.from);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": "
+                                        << (row.typed ? "typed" : row.up ? "up" : "down") << " from " << row.from);
         Open(1, 10, row.from);
         if (row.typed)
             Type(row.typed);
@@ -90,17 +98,31 @@
     FrameNotifyParent(Edit(), CTL_EDIT_NOTIFY_FOCUS_LOST, 0, 0);
     EXPECT_EQ(Shown(), u"10");
     EXPECT_EQ(Told(), (std::vector<u32>{12, 5, 10}));
-    EXPECT_EQ(VnQuantityClamp(12, 5, 12), 12u);
-    EXPECT_EQ(VnQuantityClamp(11, 5, 12), 10u);
+}
+
+// Both sides of each bound, with a maximum off the step and on it.
+TEST_F(VnQuantityBox, ClampAroundItsBounds) {
+    const struct {
+        u32 value, step, max, clamped;
+    } rows[] = {
+        {12, 5, 12, 12}, {11, 5, 12, 10}, {13, 5, 12, 12}, {0xFFFFFFFFu, 5, 12, 12},
+        {10, 5, 12, 10}, {9, 5, 12, 5},   {5, 5, 12, 5},   {4, 5, 12, 5},
+        {0, 5, 12, 5},   {15, 5, 15, 15}, {14, 5, 15, 10}, {0, 1, 10, 1},
+        {9, 1, 10, 9},   {10, 1, 10, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " by " << row.step << " up to " << row.max);
+        EXPECT_EQ(VnQuantityClamp(row.value, row.step, row.max), row.clamped);
+    }
 }
 
 TEST_F(VnQuantityBox, APageLoweringTheMaximumIsNotTold) {
     Open(1, 10, 8);
     EXPECT_EQ(Shown(), u"8");
-    FrameSendMessage(m_box, VN_QUANTITY_MSG_SET_MAX, 4, 0);
+    SetMax(4);
     EXPECT_EQ(Value(), 4u);
     EXPECT_EQ(Shown(), u"4");
-    FrameSendMessage(m_box, VN_QUANTITY_MSG_SET_VALUE, 3, 0);
+    SetValue(3);
     EXPECT_EQ(Value(), 3u);
     EXPECT_TRUE(Told().empty());
     // Without a descriptor the box shows 1.
@@ -110,4 +132,48 @@
     EXPECT_EQ(Shown(), u"1");
 }
 
+TEST_F(VnQuantityBox, APageRaisingTheMaximum) {
+    Open(1, 10, 8);
+    SetMax(20);
+    EXPECT_EQ(Value(), 8u);
+    EXPECT_EQ(Shown(), u"8");
+    Type(u"15");  // past the old maximum
+    EXPECT_EQ(Value(), 15u);
+    Type(u"250");
+    EXPECT_EQ(Value(), 20u);
+    EXPECT_EQ(Told(), (std::vector<u32>{15, 20}));
+}
+
+TEST_F(VnQuantityBox, APageChangingTheStep) {
+    Open(1, 20, 7);
+    SetStep(5);  // the value stays, though it is off the new step
+    EXPECT_EQ(Value(), 7u);
+    EXPECT_EQ(Shown(), u"7");
+    Spin(true);  // 12, rounded down to the new step
+    EXPECT_EQ(Value(), 10u);
+    EXPECT_EQ(Shown(), u"10");
+    Type(u"9");
+    EXPECT_EQ(Value(), 5u);
+    EXPECT_EQ(Told(), (std::vector<u32>{10, 5}));
+}
+
+TEST_F(VnQuantityBox, APageSettingTheValueIsClamped) {
+    const struct {
+        u32 set, value;
+    } rows[] = {{11, 10}, {22, 22}, {250, 22}, {3, 5}, {0, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << row.set);
+        Open(5, 22, 15);
+        SetValue(row.set);
+        EXPECT_EQ(Value(), row.value);
+        EXPECT_TRUE(Told().empty());
+    }
+    // The player goes on from the value the page set, and that is told.
+    Open(5, 22, 20);
+    SetValue(6);
+    Spin(true);
+    EXPECT_EQ(Value(), 10u);
+    EXPECT_EQ(Told(), (std::vector<u32>{10}));
+}
+
 }  // namespace VnQuantityTests
